Tests can replace most outside services a site-plan session starts and ends, but not the triangle module's start and end, so a refused start cannot be exercised without the real library. Let set_session_service accept HL_INI and HL_END, with the test routine's answer returned.

DRE_HLINI_CALL and DRE_HLEND_CALL look only at the addresses in st().hl_ini and st().hl_end. When an address is 0 the call answers 0, otherwise it runs the module's routine. A routine set by name with set_session_service is never consulted here, although alignment_status does consult test_service before it looks for its library. LAGINI is documented to hand the triangle module's refusal on to its caller, and without the real module a test has no way to produce that refusal.

I follow the pattern that alignment_status already uses and ask test_service first, under the names HL_INI and HL_END. The alternative is to let a test plant an address in hl_ini, but the addresses are probably set again when the session binds the module, so a planted one would not survive a session start. Both calls have the same shape, so one helper, triangle_module, takes the name, the bound address and the mode. Unlike alignment_status, it has to return the service's answer, because the answer is the whole point of the call.

Take mode 0 with no module bound and a service for HL_INI that answers -5. At present DRE_HLINI_CALL returns 0 and the service is not run; with the helper it returns -5. With no service set, the same call still returns 0, and a bound address is still called with the caller's own mode reference. The service receives the mode by value, so it can see the mode but cannot change the caller's variable. That is enough for checking which call was made.

A test should pin down that each name reaches only its own call, that the service sees the mode, and that both calls answer 0 again once the services are taken away and no module is bound. A further test can start a session with a refusing HL_INI and expect LAGINI to return that value. I leave the height and triangle queries of the module alone: they pass coordinates or a triangle number, which a service with a single int16_t argument cannot carry.

@@ -114,6 +114,15 @@
     } else {
         routine<NoArguments>(address)();
     }
+}
+
+// The start (HL_INI) and end (HL_END) of the triangle module: a routine set
+// for tests, else the module's own at the address bound; 0 when there is
+// neither. The answer of the start is the module's refusal when not 0.
+int16_t triangle_module(const char* name, uint32_t address, int16_t& mode) {
+    if (const auto answer = test_service(name, mode)) return *answer;
+    if (address == 0) return 0;
+    return routine<ModeRoutine>(address)(mode);
 }
 
 void alignment_status(int16_t mode) {
@@ -325,11 +334,11 @@
 }
 
 int16_t DRE_HLINI_CALL(int16_t& mode) {
-    return st().hl_ini == 0 ? int16_t{0} : routine<ModeRoutine>(st().hl_ini)(mode);
+    return triangle_module("HL_INI", st().hl_ini, mode);
 }
 
 int16_t DRE_HLEND_CALL(int16_t& mode) {
-    return st().hl_end == 0 ? int16_t{0} : routine<ModeRoutine>(st().hl_end)(mode);
+    return triangle_module("HL_END", st().hl_end, mode);
 }
 
 int16_t SETADA(const int16_t& type) {
